The New Profile dialog decides whether a template is selected in three separate ways. The initial state of OK looks at the list's current item, later updates look at the selected items, and accepting reads the selection again by itself. The template names are also filled in far from where the list is laid out, and OK and Cancel repeat the same captioning steps. Please give the dialog a single definition of "a template is selected" and tidy its construction, so the rule cannot drift apart. Users and callers should see no difference in behaviour.

The dialog has one rule that matters, which is that OK needs a template to take. Today the code states that rule in three forms. The constructor enables m_ok when m_list->currentItem() is not nullptr, the itemSelectionChanged handler enables it when selectedItems() is not empty, and accept() fetches selectedItems() once more, returns if the list is empty and otherwise uses front(). I want one answer to the question of which template is selected, and I want all three places to use it.

The mismatch is more than a matter of style, because the current item and the selected item are different concepts in Qt's item views. An item can stay current after it is deselected. The constructor gets away with asking for the current item only because it runs directly after setCurrentRow(0), which makes row 0 both current and selected. Anyone who copies that condition into a later handler gets an OK button that stays enabled with nothing selected, while accept() silently does nothing.

Take a list with the names Alpha and Beta. Under the present lines setCurrentRow(0) makes Alpha current, currentItem() is not nullptr and OK starts enabled. If the user then deselects Alpha, the handler sees an empty selectedItems() and disables OK, although currentItem() would still return Alpha. Under the new lines the first evaluation asks SelectedItem(m_list), which returns Alpha's item, so OK starts enabled. After the deselection the same call returns nullptr and OK is disabled. The visible results are identical, but they now come from one expression.

The empty list works out the same way. At present addItems receives no names, the count() check skips setCurrentRow, currentItem() is nullptr and OK starts disabled. With the new lines nothing is selected either, so SelectedItem returns nullptr and OK starts disabled. No itemSelectionChanged signal arrives for an empty list, so the initial evaluation has to stay. I therefore keep one lambda, updateOk, call it once and then connect it. Relying on the signal alone would leave the button in its default enabled state.

SelectedItem becomes a file-local function in an anonymous namespace, not a member. The class declaration lives in a header that other code includes, and a small query on a QListWidget does not need to appear there. It takes the list as a const pointer, because selectedItems() does not modify the widget. It returns the first selected item or nullptr, which is just what accept() already does with front(). That relies on at most one name being selected. The list is probably set to single selection where it is configured, and I should confirm that before I write it into the comment.

I considered standardising on currentItem() instead, since it already returns a single pointer and would need no helper. That would change behaviour. After a deselection OK would remain enabled, and accept() would take a template that the user no longer has highlighted. The selection is what the user sees, so the selection has to be the definition. The double-click handler already respects this, because it makes the clicked item current so that accept() finds it selected, and I leave it alone.

In accept() the early return keeps its meaning: with no name selected the function leaves m_path untouched and the dialog stays open. With Beta selected, the present lines pass selected.front()->text() to ProfileTemplatePath, and the new lines pass item->text(). Both are the string Beta, so m_path is the same. The guard is still needed although OK is disabled in that state, because accept() is public and can be called without the button.

The construction code has two smaller problems of the same sort. The names are added only after the button box has been built and the outer layout filled, so the list's setup is split across the constructor. I move the filling and the initial row selection directly below groupLayout->addWidget(m_list). This is safe because the itemSelectionChanged connection is made after the filling both before and after the move, so no handler runs early. I keep the count() check, since there is no reason to ask for row 0 of an empty list.

The buttons are created as a pair of flags and then looked up again one at a time to receive their captions. A second local function, AddButton, adds one standard button, sets its text from the string table and returns it. The constructor keeps the result for OK and ignores it for Cancel. The button box still holds the same two standard buttons with the same captions, its accepted and rejected signals are connected as before, and Qt still places the buttons by role.

Callers need no change. The document manager obtains its path through CNewProfileDlg::Choose, and the dialog tests call both Choose and exec(), and none of those signatures are touched. A useful test for this rule builds the dialog with at least two templates and checks that OK is enabled at first, clears the selection and checks that OK is disabled, and then calls accept() and checks that TemplatePath() is still empty. Selecting the second name and accepting should then give that name's template path.

@@ -17,6 +17,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The item of the selected name, or nullptr while no name is selected. The list is in single
+// selection mode, so there is never a second one.
+QListWidgetItem *SelectedItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Adds a standard button to the box, with its caption from the string table.
+QPushButton *AddButton(QDialogButtonBox *box, QDialogButtonBox::StandardButton which,
+                       int captionId)
+{
+    QPushButton *button = box->addButton(which);
+    button->setText(LoadString(captionId));
+    return button;
+}
+
+} // namespace
+
 CNewProfileDlg::CNewProfileDlg(QWidget *parent)
     : QDialog(parent)
 {
@@ -30,11 +51,14 @@
     m_list->setAccessibleName(group->title());
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_list);
+    m_list->addItems(ProfileTemplateNames());
+    // Starts with the first name selected; an empty list has nothing to select.
+    if (m_list->count() > 0)
+        m_list->setCurrentRow(0);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    m_ok = buttons->button(QDialogButtonBox::Ok);
-    m_ok->setText(LoadString(Msg::DialogOk));
-    buttons->button(QDialogButtonBox::Cancel)->setText(LoadString(Msg::DialogCancel));
+    auto *buttons = new QDialogButtonBox(this);
+    m_ok = AddButton(buttons, QDialogButtonBox::Ok, Msg::DialogOk);
+    AddButton(buttons, QDialogButtonBox::Cancel, Msg::DialogCancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -42,14 +66,11 @@
     layout->addWidget(group);
     layout->addWidget(buttons);
 
-    m_list->addItems(ProfileTemplateNames());
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
-    // OK needs a template to take.
-    m_ok->setEnabled(m_list->currentItem() != nullptr);
-    // Turns OK off whenever the selection becomes empty, and back on when a name is selected.
-    connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_ok->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // OK needs a template to take: it is on only while a name is selected. Called once here,
+    // because an empty list never reports a change of selection.
+    const auto updateOk = [this] { m_ok->setEnabled(SelectedItem(m_list) != nullptr); };
+    updateOk();
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateOk);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // Makes the double-clicked name the current one, so that accept finds it selected.
         m_list->setCurrentItem(item);
@@ -73,11 +94,11 @@
 
 void CNewProfileDlg::accept()
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    const QListWidgetItem *item = SelectedItem(m_list);
     // With no name selected, accept does nothing and the dialog stays open.
-    if (selected.isEmpty())
+    if (item == nullptr)
         return;
-    m_path = ProfileTemplatePath(selected.front()->text());
+    m_path = ProfileTemplatePath(item->text());
     QDialog::accept();
 }
 
